Region ownership at the start of a turn leaves out armies that sit inside a city or a building. The regions' holdings record the city or hut, but not the strength of its garrison, so a player who moves a strong army into a city loses that strength from the region, as if the army had vanished. Garrisons of cities and buildings, including buildings that are not huts, should count towards their region with their own owner, rating and movement, at the place that holds them. Armies on the map, cities and huts must keep counting as they do now.

RegionHoldings walks the sprites and decides by type what each one contributes. The army branch is entered only for kSpriteArmy. The city branch sets kind kCity and the owner, and the building branch either sets kind kVillage for a hut or skips the sprite. Neither of those two branches asks whether the object holds an army, so a garrison contributes no rating and no movement to any region.

That would be harmless if held armies had sprites of their own in the list, but they do not. In this program an army held by a city, building or terrain sprite is in no list and answers to its holder's id instead. The walk therefore meets only the holder and treats it as a city or a village. The comment above the function promises one holding for each army, city and hut, and a garrison is an army that this promise misses.

The effect is awkward in play. The same units count in full while they stand beside a city and count for nothing once they step inside. UpdateRegionOwners recounts from these holdings and then lets ComputeOwner decide, so a defended city can probably lose its region to a weaker army standing in the open. The change of owner is then also written into both players' histories.

Take a city with id 7 at location 40, owned by player 2, whose garrison has land movement 0x40000 and an AI rating of 50. A single army of player 0 with rating 30 stands elsewhere in the same region under id 9. Today the holdings are the city for player 2 with rating 0 and the army for player 0 with rating 30, so the only army strength in the region is player 0's. With garrisons counted, an army holding for player 2 at location 40 with rating 50 and movement 0x40000 comes between those two. Whether the region then stays with player 2 is up to ComputeOwner, but it now has the right strengths to compare.

The second case is a building that is not a hut, say type 4, with a garrison rated 20. Today the condition on kBuildingTypeHut leads straight to continue, and nothing is recorded. It is right that such a building is no village, but its type says nothing about the soldiers inside. So the hut condition should guard only the village holding, and the garrison should be looked up for any building. This example then gives exactly one holding, of kind kArmy with rating 20.

GetArmyFacts and FindArmy already accept a holder's id, so the lookup needs nothing new from the rest of the program. What the army branch does with owner, movement and rating is what a garrison needs as well. I move that part into a small function, ArmyHolding, in the unnamed namespace, and call it from the army branch and from a second function, AddGarrison. One rule for both kinds of army means that the strength of a unit cannot depend on whether it is inside or outside. The functions take the World as a parameter, because a new member would have to be declared in the class, and World already exposes everything they call.

Walking the armies separately with NextArmyId is the obvious alternative, since that walk includes held armies. I decide against it for two reasons. It would put all armies apart from the cities and villages, while the holdings are documented as being in sprite-list order. It would also include the occupants of terrain sprites, and those are probably often the guardians of a place rather than a player's troops, so counting them is a separate question of game rules. Asking each city and building for its garrison keeps the order and stays with the places that players hold.

The location needs some care. Because a held army is in no list, its own location field may well be out of date, so the garrison takes the location of the sprite that holds it. The owner, by contrast, comes from the army's facts and not from the holder. The two are normally the same player, but the strength belongs to whoever commands the units, and this is also how an army on the map is treated.

A city without a garrison should behave exactly as it does now, and it does as long as GetArmyFacts returns false when the holder has no army. A holder might also keep an army object with no units in it. Such an army has no strength to add, so AddGarrison returns when unit_count is not positive. I apply this condition to garrisons only. An army sprite on the map still gives its holding whatever its unit count, because its result should not change here.

AiRating can work out a stale rating again by running the unit type's rating procedure, which is a script. Garrisons now go through that too, so more of these procedures may run at the start of a turn. The city's or village's own holding is complete and stored before the garrison is rated, and the sprite is not read again in that step, so a script that removes the holder does no harm to the walk. The lookup for the rating keeps kFindWriteScope, as for armies on the map, since the rating stored in the units may change. A holder may note a lookup that is not look-only, so it still has to be checked that cities and buildings do not mind this one.

Each garrison follows its holder directly in the result, and the other holdings keep their relative order. Callers that index into the vector notice a difference only when a city or building actually holds units. The comments that describe what counts need to mention garrisons, otherwise they would be wrong after this change.

A test should pin down a city with a garrison, expecting the city first and then an army with the garrison's owner, rating and movement at the city's location. It should also cover a garrisoned building that is not a hut, which gives only the army, and a garrisoned hut, which gives both. A city whose garrison is missing or empty should still give a single holding, and an army on the map should give the same values as before.

@@ -1,6 +1,6 @@
 // What the regions take from the map objects: the cities and satellite villages that regions
-// grow around, and the armies, cities and villages whose strengths and points decide each
-// region's owner at the start of a turn.
+// grow around, and the armies, garrisons, cities and villages whose strengths and points decide
+// each region's owner at the start of a turn.
 
 #include <array>
 
@@ -18,6 +18,32 @@
 // Turns a race or faith number into its bit of an 8-bit mask, so 3 gives 8. A number outside 0 to
 // 7 gives 0, which adds nothing when masks are joined and keeps the shift in range.
 uint8_t BitOf(int32_t n) { return n >= 0 && n < 8 ? static_cast<uint8_t>(1u << n) : 0; }
+
+// The holding of the army that answers to the id, an army on the map or a garrison found by its
+// holder's id. The location is given apart, because a garrison stands where its holder stands.
+RegionHolding ArmyHolding(World& world, int32_t id, int32_t location, const ArmyFacts& army) {
+    RegionHolding h;
+    h.kind = RegionHolding::kArmy;
+    h.location = location;
+    h.owner = army.owner;
+    h.movement = army.movement;
+    // The rating of a stale unit is worked out again here, as the strengths ask.
+    const ArmyKind* kind = world.kinds().army();
+    Army* a = world.FindArmy(id, kFindWriteScope);
+    // An army that can't be found for writing, or a world without an army kind, gives rating 0;
+    // the holding still counts with its owner and movement.
+    h.rating = a && kind ? kind->AiRating(*a) : 0;
+    return h;
+}
+
+// Appends the holding of the garrison of a city or building. A held army is in no list, so the
+// walk of the sprites meets only its holder. A holder without an army, or with one that has no
+// units, adds nothing.
+void AddGarrison(World& world, int32_t holder, int32_t location, std::vector<RegionHolding>* holdings) {
+    ArmyFacts army;
+    if (!world.GetArmyFacts(holder, &army) || army.unit_count <= 0) return;
+    holdings->push_back(ArmyHolding(world, holder, location, army));
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 }
 
 // Walks the sprite ids upward, skipping empty slots, and makes one holding for each army, city and
-// hut. Other sprites, and buildings of another type, are left out.
+// hut. The garrison of a city or of any building is an army holding of its own, right after its
+// holder's. Other sprites are left out, and a building that is no hut gives only its garrison.
 std::vector<RegionHolding> World::RegionHoldings() {
     std::vector<RegionHolding> holdings;
     SpriteList& list = map_.sprites;
@@ -83,32 +110,30 @@
         if (s->type == kSpriteArmy) {
             ArmyFacts army;
             if (!GetArmyFacts(id, &army)) continue;
-            h.kind = RegionHolding::kArmy;
-            h.owner = army.owner;
-            // The rating of a stale unit is worked out again here, as the strengths ask.
-            Army* a = FindArmy(id, kFindWriteScope);
-            // An army that can't be found for writing, or a world without an army kind, gives
-            // rating 0; the holding still counts with its owner and movement.
-            h.rating = a && kinds_.army() ? kinds_.army()->AiRating(*a) : 0;
-            h.movement = army.movement;
+            holdings.push_back(ArmyHolding(*this, id, h.location, army));
         } else if (s->type == kSpriteCity) {
             h.kind = RegionHolding::kCity;
             h.owner = s->GetOwner();
+            // Stored before the garrison is rated: the rating procedure is a script, which may
+            // remove the city.
+            holdings.push_back(h);
+            AddGarrison(*this, id, h.location, &holdings);
         } else if (s->type == kSpriteBuilding) {
             BuildingFacts building;
-            if (!GetBuildingFacts(id, &building) || building.type != kBuildingTypeHut) continue;
-            h.kind = RegionHolding::kVillage;
-            h.owner = building.owner;
-        } else {
-            continue;
+            if (GetBuildingFacts(id, &building) && building.type == kBuildingTypeHut) {
+                h.kind = RegionHolding::kVillage;
+                h.owner = building.owner;
+                holdings.push_back(h);
+            }
+            // Only a hut is a village, but the army inside counts whatever the building is.
+            AddGarrison(*this, id, h.location, &holdings);
         }
-        holdings.push_back(h);
     }
     return holdings;
 }
 
-// The recount comes first, so that the owners are computed from the present holdings and not from
-// those of an earlier turn.
+// The recount comes first, so that the owners are computed from the present holdings, garrisons
+// included, and not from those of an earlier turn.
 void World::UpdateRegionOwners() {
     geography_.RecountRegions(RegionHoldings());
     std::array<int32_t, kRegionPlayers> races{};
